On a desktop, the mouse wheel does nothing in the UI while the left button is held. A user who picks up an item and wants to scroll a long list beneath it has to drop the item first, and a wheel turn that falls on the same frame as a press or release is lost. The wheel should reach the scroll handler under the mouse whether or not the button is down. The one exception is an object that the mouse is itself dragging, which should get no scroll events during that drag. Finger touches should still never scroll this way.

The mouse reaches UI objects by two routes in `Process`. While the left button is involved, the mouse appears as touch 0 and goes through the touch loop. Otherwise the block guarded by `desktopMouse && !pointer0Touched` handles it. Only that second block reads `Input::MouseScrollDelta()` and sends `IScrollHandler` events. The touch loop sets the scroll delta to zero for each touch, and the comment above the hover block says outright that scroll events come from there alone.

That makes sense for fingers, which have no wheel, but it also silences the mouse whenever touch 0 exists. Take a wheel delta of (0, 1) with the button held over a list. Under the present lines the touch loop stores (0, 0) and sets `pointer0Touched`, so the hover block is skipped and the list gets no event. With the new lines the same frame ends with the scroll delta set to (0, 1), and the list's scroll handler is called once.

I want the touch loop to recognise the mouse explicitly. The condition `desktopMouse && t.fingerId == 0` is already spelled out in the release branch, where it keeps the mouse from being treated as a lifted finger. I name it `isMouse`, use it there, and use it again to decide whether this touch may carry the wheel. Finger 1 on the same machine, or finger 0 on a touch device, fails the test and keeps its zero scroll delta.

The simplest alternative is to store the real wheel delta where the loop now stores zero. I decide against it because press, hover and drag handlers for touch 0 would then find a non-zero `ScrollDelta()` in their event data, which they do not today. Instead I leave the zero in place and fill in the wheel only after those steps have run. The scroll handler is then the only one whose input changes during a held frame.

Another option is to run the hover block even when touch 0 was seen. That would raycast a second time, reset the event data again and overwrite the delta that the touch supplied, all to reach one line at the end. A small function shared by both routes is cheaper, and it keeps the rules for sending a scroll event in one place.

One case needs an exception. A scrollable list is often both the drag handler and the scroll handler. While it is being dragged, it probably computes its position from the pointer and from where the drag began. A wheel event would then shift it, and the next drag event would pull it back, so it would jump. Today such a list receives no wheel events during a drag, and I keep it that way: if the scroll handler found is `PointerDrag()` and `Dragging()` is true, nothing is sent. Suppose instead that an item with its own drag handler is being dragged over a list. The handler found is the list, it differs from the dragged item, and the list scrolls.

I do not pass the event on to a parent when the dragged list is skipped. Scrolling an outer panel while the user drags an inner list would move the list away from under the pointer, which nobody asks for. Before the drag has begun, `Dragging()` is still false, so holding the button on a list without moving lets the wheel scroll it. That matches what a user expects from a list that is not yet following the pointer.

The order within the frame matters on release. `ProcessPress` runs earlier in the loop body and probably closes the drag there, so by the time the wheel is sent a list that has just been let go can scroll again. A handler that ran earlier in the frame may also have destroyed the object under the pointer, for example a click that closes a dialog. For that reason I take the object from the raycast result's weak handle and not from the raw `current` pointer. `GetEventHandler` already has to cope with null, because `current` is null whenever the raycast misses.

The hover route keeps its result: when the wheel moves, the nearest scroll handler at or above the hit object gets the event. The two routes cannot both send in one frame, because a touch 0 that was processed sets `pointer0Touched`, which shuts the hover block out. `UIModule` calls `Process` once with the current event system and needs nothing new. The comments that describe the hover block as the sole source of scroll events have to change with the code.

Tests should pin down several cases. With the button held over a scroll handler, one wheel turn gives exactly one scroll event carrying the wheel's delta. While another object is dragged over the list, the list scrolls; while the list itself is dragged, it gets none. A wheel turn on the press frame and on the release frame each arrives. Handlers for press and drag on touch 0 still read a zero scroll delta, and a finger touch with the wheel turning on a touch device sends no scroll event.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's touches, or the desktop mouse, into pointer events on UI objects. Process
  * gives each touch a slot, fills its event data and raycasts, then runs press handling, hover
- * changes and dragging; slots not seen in the frame are retired at the end. The slots carry the
- * press, drag, hover and click state from frame to frame. The raycast has to come first, since the
- * press, hover and drop steps work on the object it finds.
+ * changes and dragging, and for the mouse sends the wheel as well; slots not seen in the frame are
+ * retired at the end. The slots carry the press, drag, hover and click state from frame to frame.
+ * The raycast has to come first, since the press, hover, drop and scroll steps work on the object
+ * it finds.
  */
 #include "engine/ui/PointerProcessor.h"
 
@@ -26,6 +27,27 @@
         for (Transform* t2 = b->GetTransform(); t2; t2 = t2->Parent())
             if (t1 == t2) return t1->GetGameObject();
     return nullptr;
+}
+
+// True while the pointer has a drag in progress on this very object. A press that may still become
+// a drag does not count.
+bool IsDraggingObject(const PointerEventData& d, const GameObject* go) {
+    return go && d.Dragging() && d.PointerDrag() == go;
+}
+
+// Sends the scroll delta stored in d to the nearest scroll handler at or above the object under
+// the pointer. Does nothing when the wheel has not moved.
+void SendScroll(PointerEventData& d) {
+    if (!d.IsScrolling()) return;
+    // Read through the raycast's handle, because a handler that ran earlier in the frame may have
+    // destroyed the object.
+    GameObject* over = d.PointerCurrentRaycast().gameObject.Get();
+    GameObject* handler = ExecuteEvents::GetEventHandler<IScrollHandler>(over);
+    // A list that follows the pointer would be moved by the wheel and pulled back by its next drag
+    // event. The scroll is not passed on to a parent either, as that would move the list away from
+    // under the pointer.
+    if (!handler || IsDraggingObject(d, handler)) return;
+    ExecuteEvents::Execute<IScrollHandler>(handler, d);
 }
 
 }  // namespace
@@ -99,10 +121,13 @@
         PointerEventData& d = s->data;
         const bool pressed = t.phase == TouchPhase::Began;
         const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const bool isMouse = desktopMouse && t.fingerId == 0;
         if (t.fingerId == 0) pointer0Touched = true;
         d.Reset();
         d.SetPosition(t.position);
         d.SetDelta(t.deltaPosition);
+        // Fingers have no wheel. For the mouse the real value is filled in after the other steps,
+        // so press, hover and drag handlers read zero for every touch.
         d.SetScrollDelta(Vector2::Zero());
         d.SetButton(InputButton::Left);
         GameObject* current = Raycast(es, d);
@@ -110,17 +135,23 @@
         if (!released) {
             HandlePointerExitAndEnter(d, current);
             ProcessDrag(es, d);
-        } else if (!(desktopMouse && t.fingerId == 0)) {
+        } else if (!isMouse) {
             // A lifted finger leaves whatever it was over.
             HandlePointerExitAndEnter(d, nullptr);
             // The slot stays in use for the rest of this frame, so Find still answers for the
             // released id. The last loop frees it next frame unless the id returns.
             s->ended = true;
         }
+        // The wheel also works while the button is held, for example to scroll a list under a
+        // dragged item. It comes last, so that a release in this frame is handled before it.
+        if (isMouse) {
+            d.SetScrollDelta(Input::MouseScrollDelta());
+            SendScroll(d);
+        }
     }
     // Covers frames in which the mouse has no touch 0: hover and scroll only, with no press or
-    // drag step. Touches have their scroll set to zero above, so scroll events are sent from here
-    // alone.
+    // drag step. The wheel is sent either from here or for touch 0 above, never from both, so a
+    // scroll handler gets it once per frame.
     if (desktopMouse && !pointer0Touched) {
         if (Slot* s = Acquire(0)) {
             s->seen = true;
@@ -133,7 +164,7 @@
             d.SetButton(InputButton::Left);
             GameObject* current = Raycast(es, d);
             HandlePointerExitAndEnter(d, current);
-            if (d.IsScrolling()) ExecuteEvents::ExecuteHierarchy<IScrollHandler>(current, d);
+            SendScroll(d);
         }
     }
     for (Slot& s : slots_) {
